The scene is drawn without shadows: a raised car or box leaves no mark on the road below it, so heights and distances are hard to judge. The `shadows` setting exists and is on by default, but it changes nothing. Opaque meshes should cast shadows from the scene's sun onto lit surfaces around the ground in view. See-through meshes and particles should cast none. With the setting off, the picture should stay as it is today. `lastCounts().drawCalls` should include the extra draw calls, while `instances` still counts each instance once.

The mesh fragment shader works out `diffuse` from the face normal and `uLightDir` alone. Two fragments with the same normal and the same colour therefore come out equal, even when a box stands between one of them and the sun. Nothing in the lighting depends on other geometry, and that is the whole reason why objects seem to float. `SceneRenderer::Settings` already has a `shadows` flag, described as the sun's shadow pass, but `Draw` always uses `meshProgram_` and never consults the flag.

The usual remedy fits this renderer well. I draw the opaque meshes once from the sun's side into a depth texture, then compare each lit fragment with that texture. The class already has two shadow textures, two framebuffers and a program for each role, so the feature needs no new state. Dark blobs painted under objects would be cheaper, but they would ignore the light's direction and would not fall on other meshes.

The first obstacle is `DrawBatch`, which uploads a batch's instances and draws them in one step. Calling it for the sun pass and again for the picture would send the same matrices to the driver twice. I split the work: `Upload` fills the instance buffer once a frame, and `DrawBatch` only binds the vertex array and draws the first `count` instances. This also settles the counters. `instances` grows in `Upload`, so each instance counts once, and `drawCalls` grows in `DrawBatch`, so the sun pass's calls are counted honestly.

Drawing only the first `count` instances gives a cheap way to leave particles out. `Collect` adds every mesh renderer before it adds any particle, so the sizes of the opaque and mirrored batches between those two loops are exactly the number of casters. I record them there in `casters`. Particles are unlit sparks and puffs, and a shadow under each would be the same noise that the existing comment wants to avoid. See-through instances sit in their own batch, which the sun pass skips, because a depth map could only give them a fully dark shadow.

The sun pass can reuse `kMeshVertex`, with the sun's matrix supplied as `uViewProjection`. Its fragment shader has an empty `main`, since only depth matters. Culling is off in this pass, because a plane or quad must block the sun from either side and mirrored instances then need no separate winding.

For the picture I build a second program from the same fragment text with `SHADOWS` defined in front of it. The alternative is one program with a switch uniform, but then the unshadowed path would still carry a depth sampler that needs a valid texture. With two programs, the shader without the define is the text in use today, so turning the setting off gives the same lighting as now. The shader text is meant to serve GLSL ES 3.00 as well, where `sampler2DShadow` has no default precision, so the block states one under `GL_ES`.

Only the diffuse term is multiplied by the shadow result. Take a grey surface of 0.5 facing straight up, with a light whose green is 0.6 and a `diffuse` of 0.8. The sky ambient's green is 0.60, so today the green channel is 0.5 * (0.60 + 0.48) = 0.54 whether or not something is overhead. With the map, a covered fragment gets 0.5 * 0.60 = 0.30, and an open one keeps 0.54. The shadow is clearly visible without turning black, and emission is still added afterwards.

The map has to cover what the camera sees without wasting texels. `FitSunToView` follows the four corner rays of the view and ends each where it meets y = 0, or after `kShadowReach` units. A ray that starts at height 30 with a downward component of 0.5 ends after 60 units. One with a component of 0.1 would need 300 units and is cut at 120, so a view toward the horizon does not stretch the map across everything. The ground is probably near y = 0 in this game, but that still has to be checked against the scenes. The margin covers only a few units of difference.

The square is sized by the farthest of these four ends from their average, plus the margin, rounded up to a whole unit. Its centre is then moved to a multiple of one texel along both map axes. Without that step, every small camera movement would sample the casters at slightly different places and shadow edges would crawl. The depth range reaches two radii each way from the centre, so a caster somewhat outside the circle on the sun's side still counts. Fragments outside the map are treated as sunlit, which means distant ground looks as it does today.

A depth map compared with the surface that wrote it produces stripes, because one texel covers a sloping patch of that surface. I move the lookup point along the normal by one and a half texels. With a radius of 32 units, the map is 64 units across 2048 texels, so a texel is 0.03125 units and the shift is about 0.047. That exceeds the diagonal reach of the hardware's two-by-two comparison filter. It also scales with the fitted area, which a fixed depth bias would not do.

Some GL state needs care. `Draw` paints into whatever framebuffer is current, so the sun pass reads the draw binding first and restores it afterwards, rather than assuming framebuffer 0. The viewport becomes the map's size during the pass, so `Draw` sets its own again. The pass runs after the scissor test and blending have been switched off, since the scissor test could cut off part of the depth image. I alternate between the two maps, so that a new sun pass does not have to wait for the previous frame's picture to finish reading its map. The texture is unbound once the see-through meshes are drawn.

A failure at start-up should behave like the existing ones. Both new programs are built before any buffer is created, so a shader error still leaves no buffers behind. The maps are created after `started_` is set, so the destructor frees them even when the framebuffer turns out incomplete and `Start` returns false. The error then carries the framebuffer status. A depth-only framebuffer also needs its draw and read buffers set to none, because GL 3.3 otherwise calls it incomplete.

A vertical sun, straight down or straight up, is the one case that could break the fit, because the cross product with the world's up axis vanishes there. Above 0.99 in the vertical component I use the z axis as the reference instead. A light with almost no direction does not reach this code as a zero vector, since `Draw` then keeps its default direction.

A test with a GL context should draw a raised opaque box over a plane and check that a covered pixel is darker than an open one. The same box made see-through, or replaced by an opaque particle, should leave the plane evenly lit. With `shadows` off, both points on the plane should match. The counters deserve a check too: for one opaque box and one plane, `instances` stays at 2, while `drawCalls` is 2 with the setting off and 4 with it on. Finally, drawing into a framebuffer other than the default should leave that framebuffer bound.

@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,21 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;     // ambient from above
 uniform vec3 uGroundColor;  // ambient bounced from below
+#ifdef SHADOWS
+#ifdef GL_ES
+precision highp sampler2DShadow;
+#endif
+uniform sampler2DShadow uShadowMap;
+uniform mat4 uSunViewProjection;
+uniform float uShadowOffset;  // world units along the normal, against self-shadowing
+// 1 where the sun reaches the fragment, 0 in shadow, and between the two along an edge.
+float Sunlight(vec3 n) {
+  vec3 at = (uSunViewProjection * vec4(vWorld + n * uShadowOffset, 1.0)).xyz * 0.5 + 0.5;
+  // Outside the map nothing is known to block the sun.
+  if (any(lessThan(at, vec3(0.0))) || any(greaterThan(at, vec3(1.0)))) return 1.0;
+  return textureLod(uShadowMap, at, 0.0);
+}
+#endif
 out vec4 fragColor;
 void main() {
   if (vEmission.a > 0.5) {
@@ -68,6 +84,9 @@
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   if (dot(n, uEye.xyz - vWorld * uEye.w) < 0.0) n = -n;
   float diffuse = max(dot(n, -uLightDir), 0.0);
+#ifdef SHADOWS
+  if (diffuse > 0.0) diffuse *= Sunlight(n);
+#endif
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
   vec3 lit = vColor.rgb * (ambient + uLightColor * diffuse) + vEmission.rgb;
   fragColor = vec4(min(lit, vec3(1.0)), vColor.a);
@@ -106,6 +125,12 @@
 const Vec3 kSkyAmbient{0.56f, 0.60f, 0.66f};
 const Vec3 kGroundAmbient{0.36f, 0.34f, 0.32f};
 
+// The sun pass writes depth alone; it shares the mesh vertex shader.
+constexpr const char* kShadowFragment = "void main() {}\n";
+constexpr int kShadowMapSize = 2048;    // texels along each edge
+constexpr float kShadowReach = 120.0f;  // world units from the camera that the map may cover
+constexpr float kShadowMargin = 4.0f;   // world units around the seen ground, for what stands on it
+
 void CopyColor(float* out, Color c) {
   out[0] = c.r;
   out[1] = c.g;
@@ -127,16 +152,21 @@
     glDeleteBuffers(1, &slot.vertexBuffer);
     glDeleteBuffers(1, &slot.indexBuffer);
   }
+  glDeleteFramebuffers(static_cast<GLsizei>(shadowFramebuffers_.size()), shadowFramebuffers_.data());
+  glDeleteTextures(static_cast<GLsizei>(shadowTextures_.size()), shadowTextures_.data());
   glDeleteVertexArrays(1, &trailVao_);
   glDeleteBuffers(1, &trailBuffer_);
 }
 
-// Builds both programs before creating any buffer, so a shader failure leaves no buffers or vertex
+// Builds every program before creating any buffer, so a shader failure leaves no buffers or vertex
 // arrays behind. Each mesh kind then gets one vertex and one index buffer, which its three batches
 // share.
 bool SceneRenderer::Start(std::string& error) {
   if (!meshProgram_.Build("mesh shader", kMeshVertex, kMeshFragment, error)) return false;
   if (!trailProgram_.Build("trail shader", kTrailVertex, kTrailFragment, error)) return false;
+  if (!shadowProgram_.Build("shadow shader", kMeshVertex, kShadowFragment, error)) return false;
+  const std::string shadowed = std::string("#define SHADOWS\n") + kMeshFragment;
+  if (!shadowedProgram_.Build("shadowed mesh shader", kMeshVertex, shadowed, error)) return false;
   for (int k = 0; k < kMeshKindCount; ++k) {
     MeshSlot& slot = slots_[static_cast<size_t>(k)];
     const UnitMesh mesh = BuildUnitMesh(static_cast<MeshKind>(k));
@@ -173,9 +203,10 @@
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
                         reinterpret_cast<const void*>(offsetof(TrailVertex, color)));
   glBindVertexArray(0);
-  // Set before the error check, so that the destructor still frees the buffers when that check
-  // makes Start fail.
+  // Set before the shadow maps and the error check, so that the destructor still frees everything
+  // when one of them makes Start fail.
   started_ = true;
+  if (!StartShadowMap(error)) return false;
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
     error = "the renderer's buffers could not be set up (GL error " + std::to_string(e) + ")";
     return false;
@@ -262,6 +293,10 @@
     const bool emissive = m && m->emissive();
     if (emissive) glow = m->GetColor(kEmission);
     add(kind, r->transform().localToWorld(), color, emissive ? &glow : nullptr);
+  }
+  // Only what is gathered so far casts shadows: the particles come after it in the batches.
+  for (MeshSlot& slot : slots_) {
+    for (Batch* b : {&slot.opaque, &slot.mirrored}) b->casters = static_cast<int>(b->instances.size());
   }
   // Particles are small unlit cubes: they are sparks and puffs, and shading would only add noise.
   for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) {
@@ -351,7 +386,106 @@
   }
 }
 
-void SceneRenderer::DrawBatch(const MeshSlot& slot, Batch& batch) {
+bool SceneRenderer::StartShadowMap(std::string& error) {
+  glGenTextures(static_cast<GLsizei>(shadowTextures_.size()), shadowTextures_.data());
+  glGenFramebuffers(static_cast<GLsizei>(shadowFramebuffers_.size()), shadowFramebuffers_.data());
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  bool ok = true;
+  for (size_t i = 0; ok && i < shadowTextures_.size(); ++i)
+    ok = StartShadowMap(shadowTextures_[i], shadowFramebuffers_[i], error);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return ok;
+}
+
+// Gives one map its depth storage and framebuffer, and leaves both bound.
+bool SceneRenderer::StartShadowMap(unsigned texture, unsigned framebuffer, std::string& error) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
+               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // With a comparison set, linear filtering blends four comparisons, which softens the edges.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  // Without a colour attachment, GL 3.3 calls the framebuffer complete only with both set to none.
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = "the shadow map could not be set up (framebuffer status " + std::to_string(status) + ")";
+  return false;
+}
+
+// An orthographic view along the light, around the points where the view's corner rays meet the
+// ground (y = 0) or reach kShadowReach.
+Mat4 SceneRenderer::FitSunToView(const Camera& camera, float aspect, const Vec3& lightDir) const {
+  const Mat4 toWorld = glm::inverse(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+  std::array<Vec3, 4> ends;
+  Vec3 centre(0.0f);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const float x = (i & 1) ? 1.0f : -1.0f;
+    const float y = (i & 2) ? 1.0f : -1.0f;
+    const Vec4 a = toWorld * Vec4(x, y, -1.0f, 1.0f);
+    const Vec4 b = toWorld * Vec4(x, y, 1.0f, 1.0f);
+    const Vec3 from = Vec3(a) / a.w;
+    const Vec3 ray = glm::normalize(Vec3(b) / b.w - from);
+    float reach = kShadowReach;
+    if (from.y > 0 && ray.y < 0) reach = std::min(reach, -from.y / ray.y);
+    ends[i] = from + ray * reach;
+    centre += ends[i] * 0.25f;
+  }
+  float radius = 0;
+  for (const Vec3& end : ends) radius = std::max(radius, glm::length(end - centre));
+  radius = std::ceil(radius + kShadowMargin);
+
+  // The world's up axis gives no sideways direction when the light falls straight down.
+  const Vec3 reference = std::abs(lightDir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  const Vec3 side = glm::normalize(glm::cross(reference, lightDir));
+  const Vec3 up = glm::cross(lightDir, side);
+  // Moving the map by whole texels only keeps shadow edges from crawling as the camera moves.
+  const float texel = 2.0f * radius / static_cast<float>(kShadowMapSize);
+  auto snapped = [&](const Vec3& axis) { return std::floor(glm::dot(centre, axis) / texel) * texel; };
+  Mat4 sun(1.0f);
+  auto setRow = [&](int row, const Vec3& axis, float middle, float half) {
+    for (int c = 0; c < 3; ++c) sun[c][row] = axis[c] / half;
+    sun[3][row] = -middle / half;
+  };
+  setRow(0, side, snapped(side), radius);
+  setRow(1, up, snapped(up), radius);
+  // Deeper than wide, so that casters on the sun's side of the circle are kept.
+  setRow(2, lightDir, glm::dot(centre, lightDir), 2.0f * radius);
+  return sun;
+}
+
+// Draws the casters' depth as the sun sees them. Expects depth testing and writing on and the
+// scissor test off; leaves the viewport at the map's size.
+void SceneRenderer::DrawShadows(const Mat4& lightViewProjection, size_t map) {
+  GLint target = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFramebuffers_[map]);
+  glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glUseProgram(shadowProgram_.id());
+  glUniformMatrix4fv(shadowProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
+                     glm::value_ptr(lightViewProjection));
+  // Planes and quads block the sun from either side.
+  glDisable(GL_CULL_FACE);
+  for (const MeshSlot& slot : slots_) {
+    DrawBatch(slot, slot.opaque, slot.opaque.casters);
+    DrawBatch(slot, slot.mirrored, slot.mirrored.casters);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+}
+
+// Sends a batch's instances to its buffer, once a frame however many passes draw them.
+void SceneRenderer::Upload(Batch& batch) {
   if (batch.instances.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, batch.instanceBuffer);
   const auto bytes = static_cast<GLsizeiptr>(batch.instances.size() * sizeof(Instance));
@@ -360,16 +494,20 @@
   // The vertex array refers to the buffer by name, so the new storage needs no new attribute
   // setup.
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.instances.data());
+  counts_.instances += static_cast<int>(batch.instances.size());
+}
+
+// Draws the first `count` instances of an uploaded batch with the program in use.
+void SceneRenderer::DrawBatch(const MeshSlot& slot, const Batch& batch, int count) {
+  if (count == 0) return;
   glBindVertexArray(batch.vao);
-  glDrawElementsInstanced(GL_TRIANGLES, slot.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                          static_cast<GLsizei>(batch.instances.size()));
-  counts_.instances += static_cast<int>(batch.instances.size());
+  glDrawElementsInstanced(GL_TRIANGLES, slot.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
   counts_.drawCalls++;
 }
 
-// Clears, lets the presentation step run, collects the scene, then draws opaque meshes,
-// see-through meshes and trails in that order. The blended passes rely on the depth the opaque
-// pass has written.
+// Clears, lets the presentation step run, collects the scene, then draws the shadow map (when the
+// settings ask for it), opaque meshes, see-through meshes and trails in that order. The blended
+// passes rely on the depth the opaque pass has written.
 void SceneRenderer::Draw(Engine& engine, int width, int height, int bottom) {
   counts_ = {};
   glViewport(0, bottom, width, height);
@@ -420,28 +558,54 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
 
+  for (MeshSlot& slot : slots_) {
+    for (Batch* b : {&slot.opaque, &slot.mirrored, &slot.transparent}) Upload(*b);
+  }
+  Mat4 sun(1.0f);
+  if (settings_.shadows) {
+    sun = FitSunToView(*camera, aspect, lightDir);
+    // The last frame's picture may still be reading its map, so this frame draws into the other.
+    shadowWrite_ = (shadowWrite_ + 1) % shadowTextures_.size();
+    DrawShadows(sun, shadowWrite_);
+    glViewport(0, bottom, width, height);
+  }
+
   // glUniform calls write to the program in use, so this must come before them.
-  glUseProgram(meshProgram_.id());
-  glUniformMatrix4fv(meshProgram_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform4fv(meshProgram_.Uniform("uEye"), 1, glm::value_ptr(eye));
-  glUniform3fv(meshProgram_.Uniform("uLightDir"), 1, glm::value_ptr(lightDir));
-  glUniform3fv(meshProgram_.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
-  glUniform3fv(meshProgram_.Uniform("uSkyColor"), 1, glm::value_ptr(kSkyAmbient));
-  glUniform3fv(meshProgram_.Uniform("uGroundColor"), 1, glm::value_ptr(kGroundAmbient));
+  const GlProgram& program = settings_.shadows ? shadowedProgram_ : meshProgram_;
+  glUseProgram(program.id());
+  glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+  glUniform4fv(program.Uniform("uEye"), 1, glm::value_ptr(eye));
+  glUniform3fv(program.Uniform("uLightDir"), 1, glm::value_ptr(lightDir));
+  glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
+  glUniform3fv(program.Uniform("uSkyColor"), 1, glm::value_ptr(kSkyAmbient));
+  glUniform3fv(program.Uniform("uGroundColor"), 1, glm::value_ptr(kGroundAmbient));
+  if (settings_.shadows) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, shadowTextures_[shadowWrite_]);
+    glUniform1i(program.Uniform("uShadowMap"), 0);
+    glUniformMatrix4fv(program.Uniform("uSunViewProjection"), 1, GL_FALSE, glm::value_ptr(sun));
+    // The matrix's first row has length 1 / radius, and the map is two radii wide.
+    const float radius = 1.0f / glm::length(Vec3(sun[0][0], sun[1][0], sun[2][0]));
+    // One and a half texels: just past the reach of the filter's four comparisons.
+    glUniform1f(program.Uniform("uShadowOffset"), 3.0f * radius / static_cast<float>(kShadowMapSize));
+  }
+  auto drawWhole = [&](const MeshSlot& slot, const Batch& batch) {
+    DrawBatch(slot, batch, static_cast<int>(batch.instances.size()));
+  };
   for (size_t k = 0; k < slots_.size(); ++k) {
     if (IsClosed(static_cast<MeshKind>(k))) {
       glEnable(GL_CULL_FACE);
       // The world is left-handed: a triangle whose corners turn counter-clockwise by the
       // right-hand rule seen from outside shows clockwise once projected for GL.
       glFrontFace(GL_CW);
-      DrawBatch(slots_[k], slots_[k].opaque);
+      drawWhole(slots_[k], slots_[k].opaque);
       glFrontFace(GL_CCW);
-      DrawBatch(slots_[k], slots_[k].mirrored);
+      drawWhole(slots_[k], slots_[k].mirrored);
     } else {
       // Collect puts mirrored instances of open kinds in the opaque batch, so there is no second
       // batch to draw here.
       glDisable(GL_CULL_FACE);
-      DrawBatch(slots_[k], slots_[k].opaque);
+      drawWhole(slots_[k], slots_[k].opaque);
     }
   }
   glFrontFace(GL_CCW);
@@ -453,7 +617,8 @@
   // Depth testing stays on, so opaque shapes still hide what is behind them, but see-through
   // surfaces write no depth and cannot cut out one another or the trails.
   glDepthMask(GL_FALSE);
-  for (MeshSlot& slot : slots_) DrawBatch(slot, slot.transparent);
+  for (const MeshSlot& slot : slots_) drawWhole(slot, slot.transparent);
+  if (settings_.shadows) glBindTexture(GL_TEXTURE_2D, 0);
 
   // Trails come after all see-through meshes and are not sorted against them.
   if (!trailVertices_.empty()) {
